In the presentation view a teacher can move the sliders and choose the halo law, but cannot switch between the velocity, density and mass diagrams, turn on the MOND comparison or the gas, keep a curve, load the start values or an example, or clear the curves. With a single screen the window is hidden, so each of these means leaving the view in front of the class. Please offer them in a context menu on the view, worded as in the window, with Ctrl+1 to Ctrl+3 for the diagrams, Ctrl+M for MOND and Ctrl+G for the gas. Whatever is greyed in the window must stay unavailable there.

`presentOn` creates the `PresentationView` at its first use, hands it the form, `display_` and a function that names the halo laws, and beyond that only shows it on the screen and has the window's state sent to it. I know from the rest of the program that this view has four sliders, the three halo law buttons, a switch for the bright look and a button back to the window. It has no control for the diagram, for MOND, for the gas or for the presets, so whatever stood in the window when the view opened is what the class keeps looking at.

That hurts most on a single screen, because the view then takes the window's place and the window is hidden until the view is left. A teacher who wants to go from the velocity diagram to the mass diagram has to leave, click, and present again. With a projector as a second screen the window is still reachable, but the teacher has to change windows for every such step.

The state already flows in the right direction. `showPresentationState` copies the gas choice, the kept curve and the description into a `PresentationState` and passes it to `showState`, so the view can show any of these choices once the window has made them. What is missing is only a way to ask for them from the view. I therefore want the view to operate the window's own buttons, not to hold choices of its own.

The direct design would be more methods on `PresentationHost` plus new controls in the view's strip. That means changing the interface and the layout of another class, and the strip gets more crowded on a projector. A widget can carry `QAction` objects, though, and with the policy `Qt::ActionsContextMenu` Qt offers exactly those as its context menu. The same objects carry the shortcuts. That keeps the whole feature on the window's side and leaves the picture for the class as it is.

Each command is a `ButtonCommand`, a small `QAction` subclass that holds one `QAbstractButton` of the window. Its text is the button's caption with the white space simplified, so the view and the window cannot drift apart in wording. When it is triggered it calls `click()` on the button. That takes the same path as a user's click, so the existing handlers, their error reporting and the update behind them should apply without a second copy of that logic.

I prefer `click()` to `setChecked(true)` for one more reason: `click()` does nothing on a disabled button. The task sheet can switch off tools of the window that a task is to be done without, and the view must not become a way around that. If `CheckBox2` is greyed, the MOND command is greyed too, and even a command whose state was out of date would still have no effect on the window.

The greyed state needs its own signal path, because a task can change which tools are allowed without any model update, and `QAbstractButton` has no signal for being enabled or disabled. Qt does send the widget a `QEvent::EnabledChange`, also when a parent is disabled and also while the window is hidden. The command installs itself as an event filter on its button and calls `follow()` on that event, which copies both the check mark and the enabled state. The filter never consumes the event.

Check marks cannot rely on the button's `toggled` signal. The form's helpers `setCheckBox` and `checkRadioButton` change a button under a `QSignalBlocker`, so a preset that selects a control would leave the mark in the menu wrong. Instead `showPresentationState` calls `follow()` on every `ButtonCommand` of the view right after `showState`. The marks are then read at the same moment as the state on show. The view may own other actions, so a `dynamic_cast` picks out the right ones; the class has no `Q_OBJECT`, which rules out `qobject_cast`.

Take the velocity diagram shown and the teacher pressing Ctrl+2 in the view. At present nothing in `presentOn` gives the view such a command, so the key does nothing useful and the velocity diagram stays. With the new code the command for `diagramButton(Diagram::Density)` clicks that button, the window changes its diagram and updates, and the view receives a state with `Diagram::Density`. The mark moves from the first entry to the second.

The second example is Ctrl+1 while the velocity diagram is already shown. The action is checked, and Qt flips a checkable action before it emits `triggered`, so its own mark is now off. `click()` leaves the radio button checked, since the checked button of an exclusive group cannot be cleared that way, and no update runs. Without care the menu would then show no diagram as chosen. The `follow()` directly after the click sets the mark back to true, and for that reason I need no `QActionGroup`.

Holding a key down is another case. Ctrl+M with auto repeat would turn the MOND comparison on and off many times, each time probably with a full update, so the commands switch auto repeat off. I use Ctrl combinations instead of bare digits and letters, because a text field with the focus may take plain characters for itself. The shortcut context is the window, so the keys act only while the view is the active window. Whether the view already uses one of these combinations still has to be checked.

Keeping a curve already has an action, `keepCurveAction_`, with its own check mark and handler. The same `QAction` can belong to several widgets, so I add it to the view as it is. Its comment says that the menu receives only a raw pointer, which should now mention the view as well. The smart pointer remains the owner. The other commands and the separators are children of the view and go away with it, and Qt drops the event filters at that point.

The presets and the clearing of the curves come from `Button1`, `Button3`, `Button6` and `Button4` and get no keys, since a slip there would throw away the settings on show. The commands are added once, inside the block that creates the view, so leaving and presenting again does not double the menu. Sliders and text fields bring context menus of their own, so the new one opens over the diagram and the free parts of the view.

A test should present the view, trigger the command named `RadioButton2Action` and expect `RadioButton2` to be checked in the window and the command to carry the mark. It should trigger the same command again and find the mark still there. It should disable `CheckBox2`, expect `CheckBox2Action` to be disabled at once, enable it again and expect the command back. Setting the gas with `setCheckBox` while presenting should mark `CheckBox3Action`, provided its handler runs an update as I assume. Presenting twice should leave the number of actions unchanged.

@@ -17,6 +17,7 @@
 #include "tasks/tasksheetpanel.h"
 #include "tasks/worksession.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,7 +43,8 @@
 // description, the task sheet and the presentation view. Handlers share the flag PresetBusy, which
 // lets several controls change with a single recalculation, and the counter presenting_, which
 // stops new events while an error box is open. Controls must be created and bound before any other
-// step of the constructor uses them.
+// step of the constructor uses them. The presentation view has no diagram, comparison or preset
+// buttons; it gets commands that click the window's, so that its moves take the same way.
 wb::TForm1* Form1 = nullptr;
 
 namespace wb {
@@ -55,6 +57,71 @@
 void bind(QWidget* form, T*& member, const char* name) {
     member = form->findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(member);
+}
+
+// A command of the presentation view that stands for a button of the window: it has the button's
+// caption, clicks the button, and shows whether that is checked and enabled. Without signals or
+// slots of its own it does without Q_OBJECT.
+class ButtonCommand final : public QAction {
+public:
+    ButtonCommand(QAbstractButton* button, const QKeySequence& key, QObject* parent)
+        : QAction(button->text().simplified(), parent), button_(button) {
+        setObjectName(button->objectName() + QStringLiteral("Action"));
+        setCheckable(button->isCheckable());
+        setShortcut(key);
+        setShortcutContext(Qt::WindowShortcut);
+        setAutoRepeat(false); // a key held down must not switch to and fro
+        connect(this, &QAction::triggered, this, [this] {
+            // A disabled button ignores the click, as it ignores the mouse.
+            button_->click();
+            // Qt has turned the action's own mark before this runs. The button may have stayed as
+            // it was, for instance the radio button of the diagram already shown.
+            follow();
+        });
+        button->installEventFilter(this);
+        follow();
+    }
+
+    // Takes over the button's check mark and whether it is enabled.
+    void follow() {
+        setChecked(button_->isChecked());
+        setEnabled(button_->isEnabled());
+    }
+
+    // A task may switch a tool off or on without an update, and a button has no signal for that.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) follow();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* const button_;
+};
+
+// Gives the view its context menu and shortcuts for what its strip has no controls for. The view
+// owns the commands, except the one for keeping a curve, which it shares with the diagram's menu.
+void addPresentationCommands(const TForm1& form, PresentationView& view) {
+    const auto add = [&view](QAbstractButton* button, const QKeySequence& key = QKeySequence()) {
+        view.addAction(new ButtonCommand(button, key, &view));
+    };
+    const auto addSeparator = [&view] {
+        auto* separator = new QAction(&view);
+        separator->setSeparator(true);
+        view.addAction(separator);
+    };
+    add(form.diagramButton(Diagram::Velocity), QKeySequence(Qt::CTRL | Qt::Key_1));
+    add(form.diagramButton(Diagram::Density), QKeySequence(Qt::CTRL | Qt::Key_2));
+    add(form.diagramButton(Diagram::Mass), QKeySequence(Qt::CTRL | Qt::Key_3));
+    addSeparator();
+    add(form.CheckBox2, QKeySequence(Qt::CTRL | Qt::Key_M)); // MOND
+    add(form.CheckBox3, QKeySequence(Qt::CTRL | Qt::Key_G)); // the gas
+    view.addAction(form.keepCurveAction());
+    addSeparator();
+    // The start values, the two examples and "Löschen": without keys, as a slip would lose the
+    // settings on show.
+    for (QPushButton* button : {form.Button1, form.Button3, form.Button6, form.Button4})
+        add(button);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -91,8 +158,8 @@
     diagramExport_ = std::make_unique<DiagramExport>(this, PaintBox1, presentFailure);
     resultExport_ = std::make_unique<ResultExport>(
         this, [this] { return resultSheet(); }, presentFailure);
-    // The action has no Qt parent; the smart pointer owns it, and the menu below receives only a
-    // raw pointer.
+    // The action has no Qt parent; the smart pointer owns it, and the menu below and the
+    // presentation view receive only a raw pointer.
     keepCurveAction_ = std::make_unique<QAction>(QStringLiteral("Kurve festhalten"));
     keepCurveAction_->setObjectName(QStringLiteral("KeepCurveAction"));
     keepCurveAction_->setCheckable(true);
@@ -653,10 +720,13 @@
 }
 
 void TForm1::presentOn(QScreen* screen) {
-    // Created at the first use and kept afterwards, so leaving only hides it.
-    if (!presentation_)
+    // Created at the first use and kept afterwards, so leaving only hides it and its commands are
+    // added once.
+    if (!presentation_) {
         presentation_ = std::make_unique<PresentationView>(
             *this, display_, [this](HaloLaw law) { return haloLawName(law); });
+        addPresentationCommands(*this, *presentation_);
+    }
     // The view must be visible before its state is sent, because showPresentationState does
     // nothing while it is hidden. The window is hidden last, so that one of the two is shown
     // throughout.
@@ -703,6 +773,11 @@
     state.kept = kept_.has_value();
     state.description = PaintBox1->accessibleDescription();
     presentation_->showState(state);
+    // The commands' marks are read here rather than taken from the buttons' toggled signals, which
+    // setCheckBox and checkRadioButton hold back.
+    const QList<QAction*> actions = presentation_->actions();
+    for (QAction* action : actions)
+        if (auto* command = dynamic_cast<ButtonCommand*>(action)) command->follow();
 }
 
 void TForm1::moveSliderFromPresentation(int slider, int position) {
